No test checks what happens when an OutputBuffer is destroyed with text still pending after a failed write. Cover that case with a writer that has recovered by then: nothing more may be written, or the output would have a silent gap in it.

OutputBuffer promises that once a write has failed, ok() is false and later output is dropped. The last check in the existing failure test pins attempts at 2, with the remark that nothing is tried again after the failure. That check sits at the very end of the function, and the buffer there is probably a local of the same scope, so its destructor runs after the count has been compared. Whatever the destructor does following a failure therefore goes unchecked.

This matters because destruction is a write that no caller asks for explicitly. If the destructor handed over its pending bytes without looking at writeOk, a writer that failed once and then worked again would receive a later block with an earlier one missing. I expect the destructor to go through flush() and so respect the failure already; that is probably so, and the new test pins it down.

I prefer a separate test function to another check in the existing one, because the buffer has to live in an inner scope that ends before the sink is inspected. The sink also has to recover: I set failFromBlock back to -1 after the failed flush. With a sink that keeps failing, a stray write would show only in attempts. With a recovered one, it would also show in blocks, which is the damage a user would see.

With a capacity of 8, "first" is flushed successfully, "second" fails, and "third" is still pending when the scope closes. The expected result is a single block, "first", and 2 attempts. A destructor that ignored the failure would leave "first" and "third" in blocks and bring attempts to 3, so the first comparison would fail and end the test, whereas today such a mistake would probably pass unnoticed. I also check that ok() is still false after the sink recovers, since the failure is meant to be permanent. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -46,6 +46,7 @@
     void puts();
     void fullBlocksInOrder();
     void failedWriteDropsTheRest();
+    void destructionAfterFailedWrite();
 };
 
 void TestOutputBuffer::puts_data()
@@ -137,5 +138,26 @@
     QCOMPARE(sink.attempts, 2); // not tried again after the failure
 }
 
+void TestOutputBuffer::destructionAfterFailedWrite()
+{
+    Sink sink;
+    sink.failFromBlock = 1;
+    {
+        OutputBuffer out(sink.writer(), 8);
+        out.reserve(8);
+        out.putText("first");
+        QVERIFY(out.flush());
+        out.putText("second");
+        QVERIFY(!out.flush());
+        sink.failFromBlock = -1; // a write would succeed again from here on
+        out.reserve(8);
+        out.putText("third");
+        QVERIFY(!out.ok());
+    }
+    // "third" without "second" would leave a gap in the output.
+    QCOMPARE(sink.blocks, QByteArrayList{"first"});
+    QCOMPARE(sink.attempts, 2);
+}
+
 QTEST_GUILESS_MAIN(TestOutputBuffer)
 #include "test_outputbuffer.moc"
